The session tests show that the pause panel's home button returns to the menu and that progress survives a restart, but they stop short of play itself. After leaving a paused level, the checks confirm which level and panel are up, not that the hero can walk. Quitting behind an open pause or hint panel is untested, and so is opening either panel while the hero is in mid-jump. Please cover these three situations, so that a level that opens with a hero who cannot move, or a panel that lets a jump carry on, fails a test.

The gap is clearest in the last part of the restart test. It clicks `btn_Stop`, clicks the home button, opens the level select, clicks row 2, and then expects `m_CurLevel` to be 2 and `GamePanel` to be shown. Both expectations are about which screen is up. Neither says anything about whether the hero obeys the player once the level is open.

That matters because the way out goes through the pause. The case table for the two panels says that the pause panel "also takes the controls from the hero", while the hint panel does not. Leaving by the home button skips the resume button, so the controls have to be given back by some other route, probably by the level entry itself. A regression there is easy to introduce, and it looks fine to a test that only asks which panel is open.

A concrete input shows the difference. Suppose that `m_CanMove` stays false after the home button. The present lines click row 2, see `m_CurLevel` equal to 2 and `GamePanel` shown, and pass. Under the new lines the same run fails the `m_CanMove` expectation. If the hero covers 0 units while the key is held, it also fails `EXPECT_GT(WalkedIn(runner, 0.3f), 60)`.

The home button test has the same limit. It checks that `MainPanel` is back, that `GamePanel` is gone, that the level object has no children and that the time scale is 1. Those are good checks and I keep them as they are. I let the test go on afterwards: it enters level 1 again from the menu and runs right until the game is on level 2. That is the strongest proof available that the earlier visit left nothing behind.

Both tests, and the quit test I want as well, need the same sequence: open the level select, click a row, and confirm that the level is playable. I put it into one helper, `PlayFromMenu`. It expects the level number and the game panel, waits half a second, then expects a time scale of 1 and `m_CanMove` true, and finally requires more than 60 units of walking in 0.3 seconds. The two expectations that the restart test makes about level 2 move into this helper, so nothing is lost there.

The half second of waiting lets the hero settle after the level opens, so that the walk is measured from a normal start. I keep the threshold of 60 units loose on purpose. The helper should tell a hero who walks from one who is stuck, and it should not pin down the exact walking speed, which a designer may want to tune.

`WalkedIn` sits next to the panel test today, below the places that now need it. I move it to the top of the file with its body unchanged. Beside it goes a small helper, `LeaveThroughPause`, which holds the two clicks that the restart test and the home button test both spell out. The path of the home button then stands in one place.

The table of panels is local to one test at the moment. It holds the button, the panel name, the close path and the `holdsHero` flag for the pause panel and the hint panel. The quit test and the jump test need the same rows, so I lift it to `kStoppingPanels` with the same values. Copying the table into each test would be simpler to write, but then a renamed button would have to be corrected in three tables.

Quitting behind an open panel is a separate route out of a stopped game, since neither the close button nor the home button is ever clicked. The new test opens a panel on level 1, calls `Quit`, and launches again on the same data. It expects the main menu, no leftover panel and no hero. Then it enters level 1 and wins it. `GameRunner` keeps its data folder across a `Quit`, so this is a true restart and not a first launch.

I use level 1 for the quit test because running right without any jump is enough to win it, which keeps the route out of the question. Each panel gets its own `GameRunner`, so the second case starts from fresh data and does not inherit the level 2 progress that the first one earns. `SCOPED_TRACE` with the panel name tells which of the two cases failed.

The third situation is a panel opened in mid-jump. A hero who stands on the ground says little about vertical motion, because he stays at the same height whether or not the world is stopped. In the new test the hero taps the jump button on level 2, and the panel opens once he is more than 20 units above his starting height. From then on his height has to stay within 0.5 units for a full second of frames.

With numbers, take a starting height of 100. The test waits until the hero is above 120 before it opens the panel. If he is at 140 once the panel is up, and the jump went on behind it, he would probably be back near 100 after that second. The difference of 40 fails the 0.5 tolerance. If the world is really stopped, he reads 140 both times and the check passes.

After the close button the jump has to end, so the test waits up to 3 seconds for the hero to come back within 5 units of his starting height. The same 5 units serve as the lower bound when the panel opens, which guards against freezing a hero who has already landed. I allow these few units because a resting body may not settle at exactly the same height every time. Half a second of standing then separates the pause case from the hint case.

These checks rest on behaviour that the game should already have, so I expect no game code to need a change, although the full walkthrough suite still has to be run to confirm it. The one thing I would watch is the jump case, since it depends on the panel buttons responding while the hero is in the air. The opening comment describes what the file covers, so it has to mention play going on after a panel, after the home button and after a quit.

@@ -1,5 +1,6 @@
 // The game across launches and around play: the first launch's intro, the menu of later
-// launches, what survives a restart, and the pause and hint panels stopping play.
+// launches, what survives a restart, the pause and hint panels stopping play, and play going
+// on after a panel closes, after the home button and after a quit.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,48 @@
 constexpr const char* kMenuButtons = "Canvas/Panels/MainPanel/Btn";
 constexpr const char* kGamePanel = "Canvas/Panels/GamePanel/";
 
+/// A panel that stops play while it is open.
+struct StoppingPanel {
+  const char* button;  ///< opens it, on the game panel
+  const char* panel;
+  const char* close;
+  bool holdsHero;  ///< the panel also takes the controls from the hero
+};
+constexpr StoppingPanel kStoppingPanels[] = {
+    {"btn_Stop", "StopPanel", "Canvas/Panels/StopPanel/Card/btn_Resume", true},
+    {"btn_Hint", "HintPanel", "Canvas/Panels/HintPanel/Card/btn_Close", false},
+};
+
+/// Seconds of holding right move the hero this far.
+float WalkedIn(GameRunner& runner, float seconds) {
+  float x = runner.heroPos().x;
+  runner.HoldKey(engine::Key::D, seconds);
+  return runner.heroPos().x - x;
+}
+
+/// Out of the running level by the pause panel's home button.
+void LeaveThroughPause(GameRunner& runner) {
+  runner.Click(std::string(kGamePanel) + "btn_Stop");
+  runner.Click("Canvas/Panels/StopPanel/Card/btn_Home");
+}
+
 /// The main menu's trick-play button, then the level select.
 void OpenLevelSelect(GameRunner& runner) {
   ASSERT_TRUE(runner.WaitUntil([&] { return runner.IsShown(std::string(kMenuButtons) + "/btn_Main"); }, 1));
   runner.Click(std::string(kMenuButtons) + "/btn_Main");
   ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("LevelPanel"); }, 1));
+}
+
+/// From the main menu into `level`, where the hero must obey the player.
+void PlayFromMenu(GameRunner& runner, int level) {
+  OpenLevelSelect(runner);
+  ClickLevelRow(runner, level);
+  EXPECT_EQ(runner.game().m_CurLevel, level);
+  EXPECT_TRUE(runner.PanelShown("GamePanel"));
+  runner.Wait(0.5f);
+  EXPECT_EQ(runner.engine().time().timeScale(), 1);
+  EXPECT_TRUE(runner.game().m_CanMove);
+  EXPECT_GT(WalkedIn(runner, 0.3f), 60);
 }
 
 TEST(Session, FirstLaunchPlaysTheIntroAndEntersLevelOneByItself) {
@@ -76,12 +114,8 @@
   EXPECT_EQ(runner.game().m_CurLevel, 1);
   EXPECT_EQ(runner.game().m_HintNum, 1);
   // Back through the pause panel's home button to a row reached before the restart.
-  runner.Click(std::string(kGamePanel) + "btn_Stop");
-  runner.Click("Canvas/Panels/StopPanel/Card/btn_Home");
-  OpenLevelSelect(runner);
-  ClickLevelRow(runner, 2);
-  EXPECT_EQ(runner.game().m_CurLevel, 2);
-  EXPECT_TRUE(runner.PanelShown("GamePanel"));
+  LeaveThroughPause(runner);
+  PlayFromMenu(runner, 2);
 }
 
 TEST(Session, OnScreenControlsPlayLevelTwo) {
@@ -102,6 +136,25 @@
   EXPECT_EQ(runner.game().m_MoveDirection, 0);  // lifting the finger let go of "right"
 }
 
+TEST(Session, QuittingBehindAPanelLeavesTheNextLaunchPlayable) {
+  for (const StoppingPanel& c : kStoppingPanels) {
+    SCOPED_TRACE(c.panel);
+    GameRunner runner;
+    StartAtLevelSelect(runner, 1);
+    ClickLevelRow(runner, 1);
+    runner.Click(std::string(kGamePanel) + c.button);
+    ASSERT_TRUE(runner.PanelShown(c.panel));
+    runner.Quit();
+
+    runner.Launch();
+    EXPECT_TRUE(runner.PanelShown("MainPanel"));
+    EXPECT_FALSE(runner.PanelShown(c.panel));
+    EXPECT_EQ(runner.hero(), nullptr);
+    PlayFromMenu(runner, 1);
+    EXPECT_EQ(RunRight(runner, {}, 10), 2);
+  }
+}
+
 TEST(Session, LockedRowStartsNothing) {
   GameRunner runner;
   StartAtLevelSelect(runner, 1);
@@ -110,28 +163,34 @@
   EXPECT_FALSE(runner.PanelShown("GamePanel"));
 }
 
-/// Seconds of holding right move the hero this far.
-float WalkedIn(GameRunner& runner, float seconds) {
-  float x = runner.heroPos().x;
-  runner.HoldKey(engine::Key::D, seconds);
-  return runner.heroPos().x - x;
-}
-
-TEST(Session, PauseAndHintPanelsStopPlayAndGiveItBack) {
-  struct Case {
-    const char* button;
-    const char* panel;
-    const char* close;
-    bool holdsHero;  ///< the pause also takes the controls from the hero
-  };
-  const Case cases[] = {
-      {"btn_Stop", "StopPanel", "Canvas/Panels/StopPanel/Card/btn_Resume", true},
-      {"btn_Hint", "HintPanel", "Canvas/Panels/HintPanel/Card/btn_Close", false},
-  };
+TEST(Session, PauseAndHintPanelsHoldAJumpInTheAir) {
   GameRunner runner;
   StartAtLevelSelect(runner, 2);
   ClickLevelRow(runner, 2);
-  for (const Case& c : cases) {
+  runner.Wait(1);  // the hero stands
+  for (const StoppingPanel& c : kStoppingPanels) {
+    SCOPED_TRACE(c.panel);
+    const float groundY = runner.heroPos().y;
+    ASSERT_TRUE(runner.Press(std::string(kGamePanel) + "btn_Jump", 0));
+    runner.Lift(0);
+    ASSERT_TRUE(runner.WaitUntil([&] { return runner.heroPos().y > groundY + 20; }, 1)) << "the hero never jumped";
+    runner.Click(std::string(kGamePanel) + c.button);
+    ASSERT_TRUE(runner.PanelShown(c.panel));
+    const float heldY = runner.heroPos().y;
+    EXPECT_GT(heldY, groundY + 5);
+    runner.Wait(1);
+    EXPECT_NEAR(runner.heroPos().y, heldY, 0.5f);
+    runner.Click(c.close);
+    EXPECT_TRUE(runner.WaitUntil([&] { return runner.heroPos().y < groundY + 5; }, 3)) << "the jump never ended";
+    runner.Wait(0.5f);  // standing again for the next panel
+  }
+}
+
+TEST(Session, PauseAndHintPanelsStopPlayAndGiveItBack) {
+  GameRunner runner;
+  StartAtLevelSelect(runner, 2);
+  ClickLevelRow(runner, 2);
+  for (const StoppingPanel& c : kStoppingPanels) {
     SCOPED_TRACE(c.panel);
     runner.Click(std::string(kGamePanel) + c.button);
     ASSERT_TRUE(runner.PanelShown(c.panel));
@@ -150,13 +209,15 @@
   GameRunner runner;
   StartAtLevelSelect(runner, 1);
   ClickLevelRow(runner, 1);
-  runner.Click(std::string(kGamePanel) + "btn_Stop");
-  runner.Click("Canvas/Panels/StopPanel/Card/btn_Home");
+  LeaveThroughPause(runner);
   runner.Frames(2);
   EXPECT_TRUE(runner.PanelShown("MainPanel"));
   EXPECT_FALSE(runner.PanelShown("GamePanel"));
   EXPECT_EQ(runner.game().gameObject().childCount(), 0u);  // the level content is gone
   EXPECT_EQ(runner.engine().time().timeScale(), 1);
+  // The level left behind a pause can be entered again and won.
+  PlayFromMenu(runner, 1);
+  EXPECT_EQ(RunRight(runner, {}, 10), 2);
 }
 
 }  // namespace
